The room-name checks in the CreateRoomMenu tests accept names they should reject. A drawn name passes with stray characters after its number, and the search-by-mode test only compares the start of the name. It therefore cannot tell a listed room called "Game-" plus a number from a newly made one, although the menu itself names rooms that way. Joined and typed names should match in full, and drawn names should be the prefix plus a plain number in range. The search should also cover listed rooms with such names, both with a free seat and full.

Two of the tests that look at room names decide less than they appear to. The button test takes the text after the prefix and passes it to std::stoi, and the search test asks only whether the room's name starts with c.joined. Each of these accepts names that the menu should never produce, so a regression in naming or in picking a room could go through unnoticed.

The std::stoi call is the first cause. It converts the longest leading number and ignores whatever follows, and the test does not ask for the position where the conversion stopped. It also skips leading whitespace and accepts a plus sign. The two bounds after it, EXPECT_GE and EXPECT_LT, therefore judge only the part that std::stoi chose to read, and not the rest of the name.

Take a room named "Game-57x". The prefix assertion holds, substr gives "57x", std::stoi returns 57, and 57 lies between 0 and 998, so the row passes. With the new check, std::from_chars also reads 57, but it stops at the "x". The returned pointer then differs from the end of the name, so the expectation fails and says that there is no plain number after "Game-".

A name that is just "Game-" goes wrong in another way. substr gives an empty string and std::stoi throws std::invalid_argument, so the test dies with an exception instead of a check that names the room, and the rows after it do not run. std::from_chars reports the same situation as an error code. The new check turns that into an ordinary failure showing the name, and the loop carries on.

The search test is weaker still. Its comment admits that one prefix test serves both outcomes and that no listed name may begin with "Game-". That restriction excludes the names most likely to be in a real list, because rooms made by this menu without a typed name are called exactly that. For a made room the test also never looks at what follows the prefix, so a bare "Game-" passes there. For a joined room, any name that merely starts with "Second" would do.

Suppose a full room of mode 3 is listed as "Game-999" and the menu joins it by mistake. The room's name begins with "Game-", so the present check is satisfied and the error is hidden. With the new check the row expects a made room, the number 999 is not below 999, and the test fails. If the menu makes a room as it should, the drawn number is at most 998 and the row passes.

So the expectation has to say which kind of name it means, instead of leaving that to the shape of the text. In the search cases, joined becomes the full name of the listed room, or null when a room is made. In the button cases, a new field below holds the exclusive bound of the drawn number, and 0 means that the name is compared exactly. That also removes the special condition on a trailing dash or the word "Offline", which would misread a typed name that happens to end in a dash.

The rule for a drawn name belongs in one place, because both tests need it. IsDrawnName checks the prefix, the number and the bound, and returns a testing::AssertionResult, so that EXPECT_TRUE prints which of the three went wrong along with the name. A plain bool would leave the reader with "false" and no room name unless every call added its own message.

I could keep std::stoi and pass its position argument, but it would still skip whitespace, accept a sign and throw on an empty rest. A regular expression would check the digits well enough but leave the range to a second step. std::from_chars with an unsigned target does the whole job: it takes neither whitespace nor a sign, does not throw, and reports both overflow and the point where it stopped. It needs charconv, and I include system_error for std::errc.

The bounds stay as they are: 999 for "Game-" and 99999999 for "Offline", both excluded. The lower bound of 0 now follows from the unsigned type, since a minus sign is not accepted. The prefix check changes from an ASSERT to part of an EXPECT. That is safe because the helper returns before it reads past a prefix that is not there, and the remaining checks of the row do not depend on the name.

Two search cases become possible once the names are told apart. In one, a "Game-999" with a free seat is listed and must be joined under that full name; in the other it is full, and a room must be made instead. I choose 999 on purpose, because it is the first number outside the range that the tests allow for a drawn name. A lower number could coincide with the one that the menu draws, and then the result would be ambiguous again.

The search test takes the same bound of 999 as the by-mode row of the button test, since both press OnClick_CreateOrJoinModes and end in a made room. The menu probably draws the name the same way whether or not a listing source is set. What the tests should pin down is therefore a full match for typed and joined names, and for drawn names the prefix, digits up to the end and a number below the bound. The menu's behaviour is not touched, and the existing rows keep their expected names.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/EngineTestSupport.h"
 #include "game/core/NetworkKeys.h"
@@ -61,6 +64,25 @@
   const net::ClientRoom* Room() { return client().Room(); }
 };
 
+// Whether the name is the prefix and then a plain number, up to the end of the name. The number
+// has to be less than `below`: with 999 the highest one allowed is 998. A failure says what is
+// wrong with the name.
+testing::AssertionResult IsDrawnName(const std::string& name, const std::string& prefix,
+                                     unsigned below) {
+  if (name.rfind(prefix, 0) != 0)
+    return testing::AssertionFailure() << "'" << name << "' does not start with " << prefix;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  // Unsigned, so that a sign is no part of a number.
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || rest != last)
+    return testing::AssertionFailure() << "'" << name << "' has no plain number after " << prefix;
+  if (number >= below)
+    return testing::AssertionFailure() << "'" << name << "' has a number not below " << below;
+  return testing::AssertionSuccess();
+}
+
 TEST(CreateRoomMenu, NothingHappensWithoutAConnection) {
   Menu m(false);
   // No button here would write 5: the by-mode press below carries 3 and the others set 0. Finding
@@ -83,7 +105,8 @@
     const char* operation;
     int mode;           // the argument of the by-mode button
     const char* typed;  // the room name field
-    const char* name;   // the room's name, or its prefix when it ends in '-'
+    const char* name;   // the room's name, or what stands before its drawn number
+    unsigned below;     // the drawn number is less than this; 0 when no number is drawn
     int maxPlayers;
     bool visible;
     bool publishUserIds;
@@ -94,12 +117,13 @@
   // gives "Game-" with a number. The offline and by-mode buttons ignore it, which is why their
   // rows type "Den" and expect another name.
   for (Case c : {
-           Case{"Onclick_CreateRoom", 0, "Den", "Den", 4, true, true, 0, true},
-           Case{"Onclick_CreateRoom", 0, "", "Game-", 4, true, true, 0, true},
-           Case{"OnClick_CreateOrJoinRandomRoom", 0, "Den", "Den", 4, true, true, 1, true},
-           Case{"OnClick_CreateOrJoinRandomRoom", 0, "", "Game-", 4, true, true, 1, true},
-           Case{"Onclick_CreateRoomOffline", 0, "Den", "Offline", 1, false, false, 0, false},
-           Case{"OnClick_CreateOrJoinModes", 4, "Den", "Game-", 4, true, true, 1, true},
+           Case{"Onclick_CreateRoom", 0, "Den", "Den", 0, 4, true, true, 0, true},
+           Case{"Onclick_CreateRoom", 0, "", "Game-", 999, 4, true, true, 0, true},
+           Case{"OnClick_CreateOrJoinRandomRoom", 0, "Den", "Den", 0, 4, true, true, 1, true},
+           Case{"OnClick_CreateOrJoinRandomRoom", 0, "", "Game-", 999, 4, true, true, 1, true},
+           Case{"Onclick_CreateRoomOffline", 0, "Den", "Offline", 99999999, 1, false, false, 0,
+                false},
+           Case{"OnClick_CreateOrJoinModes", 4, "Den", "Game-", 999, 4, true, true, 1, true},
        }) {
     SCOPED_TRACE(std::string(c.operation) + " '" + c.typed + "'");
     Menu m;
@@ -111,20 +135,10 @@
     m.Frame();
     ASSERT_NE(m.Room(), nullptr);
     const net::ClientRoom& room = *m.Room();
-    const std::string name = c.name;
-    // Names with a drawn number need their own check. "Offline" is listed separately because it
-    // carries its number without a dash.
-    if (name.back() == '-' || name == "Offline") {
-      // rfind with position 0 can match only at the start, so this is a prefix test. It is an
-      // ASSERT because the next line cuts the number off by the prefix length: "Game-57" leaves
-      // "57".
-      ASSERT_EQ(room.name.rfind(name, 0), 0u) << room.name;
-      const int number = std::stoi(room.name.substr(name.size()));
-      EXPECT_GE(number, 0);
-      // The upper bound is excluded: 998 is the highest number allowed after "Game-".
-      EXPECT_LT(number, name == "Offline" ? 99999999 : 999) << room.name;
+    if (c.below > 0) {
+      EXPECT_TRUE(IsDrawnName(room.name, c.name, c.below));
     } else {
-      EXPECT_EQ(room.name, name);
+      EXPECT_EQ(room.name, c.name);
     }
     EXPECT_EQ(room.options.maxPlayers, c.maxPlayers);
     EXPECT_EQ(room.options.visible, c.visible);
@@ -179,7 +193,7 @@
   struct Case {
     const char* what;
     std::vector<net::RoomListEntry> listed;
-    const char* joined;  // prefix "Game-" when a room is made
+    const char* joined;  // the full name of the listed room; null when a room is made
   };
   // Each row is searched for mode 3, so "Other" with mode 2 has to be passed over, and "Second"
   // wins over "Third" by its place in the list alone.
@@ -191,11 +205,19 @@
       {"a hub room (no mode) is skipped",
        {room("Hub", {}), room("Mine", {{"Mode", Value(3)}})},
        "Mine"},
-      {"a full room is skipped", {room("Full", {{"Mode", Value(3)}}, 4)}, "Game-"},
+      {"a full room is skipped", {room("Full", {{"Mode", Value(3)}}, 4)}, nullptr},
       {"a room under way is joined like any other",
        {room("Playing", {{"Mode", Value(3)}, {"Start", Value(true)}})},
        "Playing"},
-      {"nothing listed makes a room", {}, "Game-"},
+      // Listed rooms often carry a name that this menu drew. 999 is just outside the numbers it
+      // draws, so a room made here cannot have the listed name by chance.
+      {"a room with a name like a drawn one is joined",
+       {room("Game-999", {{"Mode", Value(3)}})},
+       "Game-999"},
+      {"a full room with a name like a drawn one is skipped",
+       {room("Game-999", {{"Mode", Value(3)}}, 4)},
+       nullptr},
+      {"nothing listed makes a room", {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,9 +230,11 @@
     m.menu->OnClick_CreateOrJoinModes(3);
     m.Frame();
     ASSERT_NE(m.Room(), nullptr);
-    // A prefix test serves both outcomes: a joined room matches its full name, a made one "Game-".
-    // No listed name may begin with "Game-", or the two could not be told apart.
-    EXPECT_EQ(m.Room()->name.rfind(c.joined, 0), 0u) << m.Room()->name;
+    if (c.joined) {
+      EXPECT_EQ(m.Room()->name, c.joined);
+    } else {
+      EXPECT_TRUE(IsDrawnName(m.Room()->name, "Game-", 999));
+    }
     // The mode is stored whether a room was joined or made.
     EXPECT_EQ(CreateRoomMenu::NUMBERMODE(m.app), 3);
   }
